In the part of a configuration file that the parser could not read, a secret name followed by a colon and a value that holds nothing, such as `DB_PASS: null` or `DB_PASS: ""`, shows as xxxxx in the log. Whoever reads the log of a broken file cannot tell an unset password from a set one. Such a value should stay readable, while a comment after it stays masked.

Once a line has a secret name and a colon or `=`, this code trims what follows into the range from `a` to `b`, keeps a block's header, and hands the remainder to `Mask(a, b)`. It never asks whether that remainder is a value at all. `DB_PASS: null` therefore becomes `DB_PASS: xxxxx`, exactly like `DB_PASS: hunter2`. `Mask` probably records the text as a secret too. The logger masks any text of four characters or more wherever it appears, so one `null` in a broken file would then blank that word in unrelated log entries.

I want a small helper that recognises a value that holds nothing and says where it ends. For plain words it asks `yaml::ResolvePlain`, so the spellings of null are the ones the YAML reader itself accepts, and I avoid a second list that could drift from it. That function reads an empty text as null as well, so the helper returns 0 for an empty word, and a line with no value is treated as it is now. The two empty quoted forms, `""` and `''`, are compared directly, because `ResolvePlain` is meant for unquoted scalars.

The helper has to be strict about what surrounds the word. It wants a blank after the colon, as YAML does for a plain key, and after the word it accepts only blanks or a comment. `DB_PASS: null and more` is an ordinary text and stays masked, and so does `DB_PASS: "null"`. I apply it only to a colon: with `=`, the line is not a YAML entry, and `DB_PASS=null` really holds the text null. The helper looks at the line from `sep + 1` rather than from `a`, because the block header step may already have moved `a` into a header's comment.

When the value is empty, `Comments` gets the rest of the line as a stretch to be masked whole. `API_TOKEN: ~ # unset` gives `API_TOKEN: xxxxx` today and will give `API_TOKEN: ~ # xxxxx`. The recorded texts change with this: `~ # unset` as one string should no longer be among them, and a comment contributes what `Comments` picks out of it. Setting `a` to `b` makes the following `Mask` and the anchor check do nothing. I also move `end` back to `sep`, because the later steps probably scan the whole line for `NAME: value` patterns and would mask the null again; they still examine the name. I leave the handling of the lines below alone, so a continuation under such a value should be masked as before, which is worth checking.

A test should use a text with a syntax error ahead of these lines and check both `masked` and `texts`. It should pin `null`, `~`, `""` and `''` as readable, with `null` absent from `texts`, and the comment after `~` as masked. The counterpart cases are `DB_PASS: hunter2`, `DB_PASS: null and more` and `DB_PASS=null`, which must still show xxxxx.

@@ -60,6 +60,23 @@
     case 'U': return 10;
     default: return 2;
   }
+}
+
+// Where the value in [from, to), the rest of a line after "NAME:", ends when
+// it holds nothing: a plain null (~, null) or an empty quoted text, with at
+// most a comment after it. 0 for any other value and for none.
+std::size_t EmptyValueEnd(std::string_view text, std::size_t from, std::size_t to) {
+  // As in YAML, a blank parts the value from the colon.
+  if (from >= to || !IsBlank(text[from])) return 0;
+  from = Trimmed(text, from, to).first;
+  std::size_t end = from;
+  while (end < to && !IsBlank(text[end])) ++end;
+  const std::string_view word = text.substr(from, end - from);
+  if (word.empty()) return 0;  // would resolve to a null as well
+  const bool empty_quotes = word == "\"\"" || word == "''";
+  if (!empty_quotes && !yaml::ResolvePlain(word).value.is_null()) return 0;
+  const std::size_t next = Trimmed(text, end, to).first;
+  return next == to || text[next] == '#' ? end : 0;
 }
 
 class Finder {
@@ -368,6 +385,14 @@
         a = Trimmed(text_, h, b).first;
         if (a < b && text_[a] == '#') ++a;
       }
+      // A value that holds nothing stays, so that the log shows it as unset;
+      // a comment after it goes.
+      const std::size_t empty_end = text_[sep] == ':' ? EmptyValueEnd(text_, sep + 1, end) : 0;
+      if (empty_end != 0) {
+        Comments(empty_end, end, {TextRange(empty_end, end)});
+        a = b;
+        end = sep;  // what follows looks at the name only
+      }
       Mask(a, b);
       // The name of an anchor, alias or tag that YAML took it for, and what
       // follows such a name.
